Showing a frame can end the whole program when shared memory runs short. A new buffer's memory is only given a length, not backed by pages, so a shortage surfaces as a fatal signal while the frame is copied in. A frame too large for wl_shm's signed 32-bit pool size is sent with a negative size, which is a protocol error. We want the surface to find out while it makes the buffer, give back whatever it took, and hold the frame back so that a later show() can try again. Normal frames must look the same as before.

makeBuffer() creates a memfd, sets its length with ftruncate(), maps it, wraps it in a wl_shm pool and a wl_buffer, and then fills in the entry. It already reports failure of memfd_create(), ftruncate() and mmap() by returning false, and show() returns false in turn. The comment in show() says what that means: unshown_ and forced_ stay, and a later call tries again. So the recovery path exists. The trouble is that the most likely shortage never reaches it.

The cause is what ftruncate() promises. On a memfd it sets the length and reserves no pages. mmap() with MAP_SHARED doesn't find them either, so both calls can succeed when the system cannot supply the memory. Each page is looked for on its first write, and that write happens when show() copies rows into the buffer, after makeBuffer() has returned true. A page that can't be supplied at that moment raises SIGBUS, and no return value is left to check.

Take a frame of 640 x 400. The stride is 2560 bytes and the size is 1,024,000 bytes, which is 250 pages of 4096. Suppose the system can supply only 120 of them. Under the present lines ftruncate() succeeds, mmap() succeeds, the pool and the buffer are created, ring_.made() counts the buffer, and the copy dies on a page that isn't there. With the memory reserved first, the reservation fails, makeBuffer() returns false before any Wayland request is sent, and show() returns false with the frame still waiting.

posix_fallocate() is the call that fits. It allocates the range and also extends the file to cover it, so it replaces ftruncate() entirely. It returns the error number instead of setting errno, which is easy to get wrong, so I put it in a small function called reserve() that answers true or false. It can also return EINTR when a signal arrives during the allocation. That is no shortage, so reserve() repeats the call in that case and treats any other error as a refusal.

Two other approaches suggest themselves, and I reject both. A SIGBUS handler would need process-wide state and a jump out of memcpy(), which is far too much for one surface class. Writing zeros through the mapping inside makeBuffer() would only move the fatal signal to an earlier line. Asking the kernel for the pages is the way to get an error value that the existing path can use.

The reservation shouldn't raise memory use in the ordinary case. The ring treats a new buffer as lacking the whole frame, so the first copy into it touches every page anyway. The pages are taken a moment earlier, and only for a buffer that is about to be filled. I also don't want to promise too much: under severe pressure the kernel may still kill processes by its own rules. What changes is that a refused reservation becomes an ordinary failure.

The second problem in the same function is the cast of made.size to int32_t for wl_shm_create_pool(). For 32768 x 16384 the stride is 131072 and the size is 2147483648 bytes, one more than an int32_t holds. The present lines pass that as -2147483648, which the compositor should reject as a protocol error, and a protocol error ends the connection. A window of that size is improbable, but the check is one comparison. With LargestPool as the bound, this frame gets false before a descriptor is opened, while 32767 x 16384, at 2147418112 bytes, still passes.

Memory can also be short inside the client library. wl_shm_create_pool() and wl_shm_pool_create_buffer() return null when they can't allocate the proxy, and the present lines pass those results straight on. Since the purpose is to survive a shortage at this point, both results have to count as failures too. If the buffer is the one that fails, the pool must still be destroyed, so wl_shm_pool_destroy() runs before the buffer is tested.

These later failures make cleanup harder. Today the two early exits after the descriptor is opened each call close(fd) by hand, and nothing after mmap() is checked for failure. With failures possible after the mapping exists, each exit would have to unmap and close by hand. I prefer two small scope owners in the anonymous namespace. Descriptor closes its file at the end of the scope. Mapping unmaps its bytes unless keep() has handed them on. Every early return is then a plain return false, and the success path takes the pixels out with keep().

The entry in buffers_ should follow the same rule. The present code writes made.size before the first thing that can fail, so a failed attempt leaves an entry with a size and no buffer. That is probably harmless, because the ring doesn't count the entry, but it makes the function harder to reason about. I compute the size in a local variable and write all of the entry's fields after the last failure point. The function's comment can then say that a failure leaves both the entry and the count as they were.

The comment about the pool and the descriptor also needs care. It says that both can go now, which is true while close(fd) stands right below it. Once Descriptor owns the file, only the pool goes at that line and the file closes when the function returns. Closing later makes no difference to the buffer, because the mapping doesn't depend on the descriptor, but the comment has to say what really happens.

One more allocation sits in show() itself. wl_surface_frame() may return null for the same reason, and the listener call after it would then receive a null proxy. The frame is ready at that point and the callback only paces the next one, so holding the frame back would be the wrong answer. I skip the listener when there is no callback. frameCallback_ stays null, and the following frame simply isn't paced by a callback.

Callers need no change. show() already returns false for a frame it holds back, and the report box answers that by committing the surface itself when a configure is pending. One thing deserves to be written down, though: a buffer's release and the frame callback are events, but nothing announces that memory is available again. The overview comment at the top should say that the frame then waits for the next show() call, so nobody expects it to appear without one.

A test should pin down the recovery. With posix_fallocate() replaced by a version that returns ENOSPC once, show() must return false, waiting() must stay true, and the next show() must return true with the whole frame in the buffer. A version that returns EINTR first and then succeeds must show the frame on the first call. Counting open descriptors before and after a refused attempt would check that nothing leaks. An ordinary 640 x 400 frame should give the same stride, format and pixels as it does today.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "wayland/shm_surface.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -12,8 +18,60 @@
 // notes the area put, picks a buffer from ring_, copies the rows that buffer lacks and commits.
 // Two events let a held-back frame go on: a buffer's release, which returns it to the ring, and
 // the frame callback, which clears frameCallback_. Neither draws by itself, so show() has to be
-// called again afterwards. Nothing can be painted or shown before the first resize().
+// called again afterwards. Where no memory can be had for a new buffer the frame is held back too,
+// with no event to tell when that ends: the next show() tries again. Nothing can be painted or
+// shown before the first resize().
 constexpr int BytesPerPixel = 4;
+
+// wl_shm counts a pool's bytes in an int32_t, so a frame of more bytes than that gets no buffer.
+constexpr std::size_t LargestPool = std::numeric_limits<std::int32_t>::max();
+
+// Owns a file descriptor and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Maps a file's bytes, shared, and unmaps them at the end of the scope unless keep() handed them on.
+class Mapping {
+ public:
+  Mapping(int fd, std::size_t size)
+      : memory_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)), size_(size) {}
+  ~Mapping() {
+    if (valid()) munmap(memory_, size_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  bool valid() const { return memory_ != MAP_FAILED; }
+  unsigned char* keep() { return static_cast<unsigned char*>(std::exchange(memory_, MAP_FAILED)); }
+
+ private:
+  void* memory_;
+  std::size_t size_;
+};
+
+// Makes the file `size` bytes long with memory behind all of them; false where the system refuses.
+// ftruncate() would set the length alone: the pages would be looked for at the first write, and one
+// that can't be had then ends the program with SIGBUS.
+bool reserve(int fd, std::size_t size) {
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error == 0;
+}
 
 }  // namespace
 
@@ -59,32 +117,30 @@
   surface->frameCallback_ = nullptr;
 }
 
-// Makes shared memory for one frame and wraps it in a wl_buffer. The ring counts the buffer only
-// at the end, so a failure on the way leaves the count as it was.
+// Makes shared memory for one frame and wraps it in a wl_buffer. The entry is filled and the ring
+// counts the buffer only once every step has succeeded, so a failure on the way gives back what was
+// taken and leaves both as they were.
 bool ShmSurface::makeBuffer(int index) {
   Buffer& made = buffers_[static_cast<std::size_t>(index)];
   const int stride = width_ * BytesPerPixel;
-  made.size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height_);
-  const int fd = memfd_create("perpetual-calendar", MFD_CLOEXEC);
-  if (fd < 0) return false;
-  if (ftruncate(fd, static_cast<off_t>(made.size)) != 0) {
-    close(fd);
-    return false;
-  }
-  void* pixels = mmap(nullptr, made.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (pixels == MAP_FAILED) {
-    close(fd);
-    return false;
-  }
-  wl_shm_pool* pool = wl_shm_create_pool(display_.shm, fd, static_cast<int32_t>(made.size));
-  made.buffer = wl_shm_pool_create_buffer(pool, 0, width_, height_, stride, WL_SHM_FORMAT_XRGB8888);
-  // The buffer keeps the pool's memory alive, and the mapping outlasts the descriptor, so both can
-  // go now.
+  const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height_);
+  if (size > LargestPool) return false;
+  const Descriptor file(memfd_create("perpetual-calendar", MFD_CLOEXEC));
+  if (!file.valid() || !reserve(file.get(), size)) return false;
+  Mapping mapping(file.get(), size);
+  if (!mapping.valid()) return false;
+  wl_shm_pool* pool = wl_shm_create_pool(display_.shm, file.get(), static_cast<int32_t>(size));
+  if (pool == nullptr) return false;
+  wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width_, height_, stride, WL_SHM_FORMAT_XRGB8888);
+  // The buffer keeps the pool's memory alive, so the pool can go now. The mapping outlasts the
+  // descriptor, which closes on return.
   wl_shm_pool_destroy(pool);
-  close(fd);
+  if (buffer == nullptr) return false;
+  made.buffer = buffer;
   made.owner = this;
   made.index = index;
-  made.pixels = static_cast<unsigned char*>(pixels);
+  made.pixels = mapping.keep();
+  made.size = size;
   static const wl_buffer_listener listener{released};
   // The listener keeps the address of this entry, which stays put because buffers_ is a fixed
   // array and the surface can't be copied.
@@ -118,7 +174,8 @@
   const std::optional<int> index = ring_.pick();
   if (!index) return false;
   // An index equal to the count is a buffer not made yet. If making it fails, unshown_ and forced_
-  // stay, and a later call tries again.
+  // stay, and a later call tries again. Once made, it has all its memory, so that the copying below
+  // can't run short of it.
   if (*index == ring_.count() && !makeBuffer(*index)) return false;
   const Buffer& buffer = buffers_[static_cast<std::size_t>(*index)];
   const PixelArea stale = ring_.takeStale(*index);
@@ -141,7 +198,9 @@
     // The callback belongs to the next commit, so it is asked for before that one.
     frameCallback_ = wl_surface_frame(surface_);
     static const wl_callback_listener frameListener{frameDone};
-    wl_callback_add_listener(frameCallback_, &frameListener, this);
+    // Null when there was no memory for it: this frame is shown all the same, and the next one
+    // doesn't wait.
+    if (frameCallback_ != nullptr) wl_callback_add_listener(frameCallback_, &frameListener, this);
   }
   lastShown_ = now;
   wl_surface_commit(surface_);
